The tests of the fatty-acid window check what its charts draw mostly on opening, and even then only part of it: the size of one line, the heights of the top stacked area and the axis of one small chart. After a slider move, a click on another pig or a save, a chart that kept the points of an earlier run would mostly go unnoticed. After those events the drawn charts should be compared with the session's last run. Reset, and returning to a pig or from the prompt to the plan, should bring back the earlier drawing. A refused plan and the prompt should leave all six charts empty.

The window draws six charts: Chart1 with seven lines, Chart2 with seven stacked areas, and four small charts in ChartFA. The session computes a run, and the window copies it into the series. A test of the window should therefore establish that this copying took place after each event, for all of the charts and not for one of them.

On opening, the present checks compare the number of points of Chart1Series[1] with ch.lines[1], the heights of the top area of Chart2 with ch.stacked[6], and the left axis of ChartFA[0] with ch.small[0]. The values of the lines are not compared, nor are the ages of the top area, and the axes of the other three small charts are not looked at. If two lines of equal length were swapped, the size check would still pass.

After later events there is less. The slider test compares the C16:0 line of Chart1 with its points before the move, which shows that this line changed but not that it changed to the right values. The test of the slider ranges reads ch.lines from the session, so its bounds of 0 and 100 hold for the session's numbers whether or not the window drew them. The click test ends at the simlength of 150 and says nothing of any chart.

A concrete case shows the gap. Suppose a redraw refilled Chart1 but forgot the small charts. After the fat slider goes to its top, the runs are at runs + 1, the redraws at redraws + 1 and the C16:0 line differs from before, so the present lines pass. With the new lines, expectChartsShown compares the left axes of the small charts with the limits of the new run, and the C18:2 step demands that the points of ChartFASeries[3] differ from those before the key. The stale chart fails there.

I put the comparison in one helper, expectChartsShown, in the same spirit as expectSlidersShown, which already does this for the sliders. The alternative is to repeat the block of the opening test at each event, but its casts and loops would then stand in several tests and drift apart. With the helper, the opening test loses its own block and gains the wider check, and nothing it checked is lost: the sizes, the heights within 1e-9 and both ends of the axis are all in the helper.

For the stacked areas I compare only the top one with the session. Each area rests on the one below it, so an error in the height of a lower area shifts the top edge as well, unless a second error cancels it. The upper edges of all seven areas are still part of what drawn returns, so the tests that compare two drawings do cover them individually.

For the small charts I compare the axis limits of all four and require that each series has points. I do not equate their points with lines of Chart1. That equality is probably true, but it would be an assumption about how the small charts are filled. The movement of their points is pinned down separately by the slider tests.

Timing matters here. The areas are laid out on a turn of the event loop, which is why the opening test calls processEvents before it reads the upper edge. The drawn and expectChartsShown helpers make that call themselves, so a test cannot forget it. In the slider test the events are now processed between the two key presses, and the expectation of redraws + 2 still has to hold, so it also says that no late redraw slips in.

The second need is that the window goes back to where it was. Selecting a pig takes the sliders from the feed, and so does Reset. So the same pig under the same plan has to give the same drawing, whatever was done to the sliders in between. I record the drawings of pigs 1, 2 and 3, then walk from 3 to 1, pressing Home on the fat slider before each selection. For r = 3 the slider is moved and the same pig is selected again, and the drawing must equal pigs[2]. A window that kept the moved sliders would fail there.

The recorded drawings of neighbouring pigs must also differ from each other, because otherwise the walk back would prove nothing. The test pigs are fitted with different parameters and run lengths, so their runs do differ. After the walk, the prompt has to empty the charts, and choosing plan 2 again has to bring back the drawing of pig 1. I keep to the prompt for this trip, because passing through another plan would also test how the feeds' lysine is set, which is a different subject.

The four acid sliders get a test of their own. The window orders its sliders as fat, C16:0, C18:0, C18:1 and C18:2, while the small charts start at C16:0, so the chart of slider k has the index k - fa::C160Slider: 0 for C16:0 and 3 for C18:2. Each slider goes to its top, its own small chart must change with one redraw, and Reset must give the opening drawing again. I ask only for a change and not for a direction, since the direction is a statement about the model and not about the window.

A refused plan is the opposite case. The present lines check that the lines of Chart1 and the small charts are empty but leave out Chart2, so stacked areas left over from the former plan would pass. The helper expectChartsEmpty adds the areas through areaValues, the chart's own access to the values it was given. I prefer that to the upper edges, because it does not depend on when the areas are laid out.

The save test says that nothing on screen changes, and proves it with the slider values and the redraw count. If saving overwrote the session's charts with those of the last pig written, the redraw count would stay the same and the present checks would pass. Comparing the drawn points with the session after the save catches this: the window would still show pig 1 with 120 days of fitted length, while the session would hold pig 3 with 150.

All of this stays within the tests, so the window itself behaves as before. The comparisons of drawn points against the session allow a tolerance of 1e-9, as the present one for the heights does. The comparisons of two drawings use equality of the points, which is reasonable because the same inputs go through the same computation twice. What remains to be checked is that the suite passes offscreen, since the extra turns of the event loop are the one thing that could behave differently there.

@@ -66,6 +66,61 @@
     int n = 0;
     for (QLineSeries* s : w.Chart1Series) n += static_cast<int>(s->count());
     return n;
+}
+
+// Every point of the six charts as drawn: the seven lines, the upper edges
+// of the seven stacked areas, the four small lines.
+using Drawing = QList<QList<QPointF>>;
+
+Drawing drawn(TModelPlay& w) {
+    QApplication::processEvents();  // the chart lays out its areas
+    Drawing all;
+    for (QLineSeries* s : w.Chart1Series) all.push_back(points(s));
+    for (QAreaSeries* s : w.Chart2Series) all.push_back(points(s->upperSeries()));
+    for (QLineSeries* s : w.ChartFASeries) all.push_back(points(s));
+    return all;
+}
+
+// Drawn points against those of the session's run.
+template <class Run>
+void expectPoints(const QList<QPointF>& pts, const Run& run) {
+    ASSERT_EQ(pts.size(), static_cast<qsizetype>(run.size()));
+    for (qsizetype j = 0; j < pts.size(); ++j) {
+        const fa::ChartPoint& p = run[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(pts[j].x(), p.x, 1e-9) << "point " << j;
+        EXPECT_NEAR(pts[j].y(), p.y, 1e-9) << "point " << j;
+    }
+}
+
+// The charts show the session's last run: each line of Chart1, the top area
+// of Chart2 (it rests on all the others and ends at 100 - other %), and the
+// small charts, filled and on the run's axes.
+void expectChartsShown(TModelPlay& w) {
+    QApplication::processEvents();  // the chart lays out its areas
+    const fa::FattyAcidCharts& ch = w.session().charts();
+    ASSERT_FALSE(ch.empty());
+    for (int c = 0; c < fa::chart_class_count; ++c) {
+        SCOPED_TRACE("line of class " + std::to_string(c));
+        expectPoints(points(w.Chart1Series[c]), ch.lines[static_cast<std::size_t>(c)]);
+    }
+    {
+        SCOPED_TRACE("top area");
+        const int top = fa::chart_class_count - 1;
+        expectPoints(points(w.Chart2Series[top]->upperSeries()), ch.stacked[top]);
+    }
+    for (std::size_t k = 0; k < w.ChartFA.size(); ++k) {
+        SCOPED_TRACE("small chart " + std::to_string(k));
+        EXPECT_GT(w.ChartFASeries[k]->count(), 0);
+        EXPECT_EQ(w.ChartFA[k]->leftAxis()->min(), ch.small[k].lo);
+        EXPECT_EQ(w.ChartFA[k]->leftAxis()->max(), ch.small[k].hi);
+    }
+}
+
+// None of the six charts holds a point.
+void expectChartsEmpty(TModelPlay& w) {
+    EXPECT_EQ(chartPoints(w), 0);
+    for (QAreaSeries* s : w.Chart2Series) EXPECT_TRUE(w.Chart2->areaValues(s).isEmpty());
+    for (QLineSeries* s : w.ChartFASeries) EXPECT_EQ(s->count(), 0);
 }
 
 // The session's sliders as the window shows them.
@@ -103,15 +158,7 @@
     EXPECT_GT(chartPoints(*w), 0);
     expectSlidersShown(*w);
     EXPECT_FALSE(w->LabelFATooMuch->isVisibleTo(w.get()));
-    // The charts show the session's data; the stacked areas end at 100 - other %.
-    const fa::FattyAcidCharts& ch = w->session().charts();
-    EXPECT_EQ(points(w->Chart1Series[1]).size(), static_cast<qsizetype>(ch.lines[1].size()));
-    QApplication::processEvents();  // the chart lays out its areas
-    const QList<QPointF> top = w->Chart2Series[6]->upperSeries()->points();
-    ASSERT_EQ(top.size(), static_cast<qsizetype>(ch.stacked[6].size()));
-    for (qsizetype j = 0; j < top.size(); ++j) EXPECT_NEAR(top[j].y(), ch.stacked[6][static_cast<std::size_t>(j)].y, 1e-9);
-    EXPECT_EQ(w->ChartFA[0]->leftAxis()->min(), ch.small[0].lo);
-    EXPECT_EQ(w->ChartFA[0]->leftAxis()->max(), ch.small[0].hi);
+    expectChartsShown(*w);
     EXPECT_EQ(w->Chart2->leftAxis()->max(), 110);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
 }
@@ -130,10 +177,14 @@
     EXPECT_DOUBLE_EQ(w->session().sliders().value[fa::FatSlider], w->session().sliders().max[fa::FatSlider]);
     expectSlidersShown(*w);  // the four acids followed without a run of their own
     EXPECT_NE(points(w->Chart1Series[fa::C160]), before);
-
+    expectChartsShown(*w);
+
+    const QList<QPointF> smallBefore = points(w->ChartFASeries[3]);  // C18:2
     QTest::keyClick(w->TrackBar[fa::C182Slider], Qt::Key_Home);
     EXPECT_EQ(w->session().runs(), runs + 2);
     EXPECT_EQ(w->redraws(), redraws + 2);
+    EXPECT_NE(points(w->ChartFASeries[3]), smallBefore);
+    expectChartsShown(*w);
     expectSlidersShown(*w);
 }
 
@@ -174,6 +225,7 @@
             expectSlidersShown(*w);
             const fa::FattyAcidCharts& ch = w->session().charts();
             ASSERT_FALSE(ch.empty());
+            expectChartsShown(*w);  // so the bounds below hold for what is drawn
             for (int c = 0; c < fa::chart_class_count; ++c)
                 for (const fa::ChartPoint& p : ch.lines[static_cast<std::size_t>(c)]) {
                     EXPECT_GE(p.y, 0) << "class " << c << " age " << p.x;
@@ -198,6 +250,61 @@
     EXPECT_EQ(w->session().current_row(), 3);
     EXPECT_EQ(w->session().runs(), runs + 1);
     EXPECT_EQ(w->session().result().simlength, 150);
+    expectChartsShown(*w);
+}
+
+// A pig selected again, or the plan chosen again after the prompt, starts
+// from the feed's values: the six charts are drawn as they were the first
+// time, whatever the sliders did in between.
+TEST(ModelPlay, TheChartsComeBackWithThePigAndThePlan) {
+    Folder f;
+    MessageDlgScript boxes;
+    auto w = open(f);
+    std::vector<Drawing> pigs;
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        w->ID_Grid->setRow(r);
+        w->ID_GridMouseUp();
+        expectChartsShown(*w);
+        pigs.push_back(drawn(*w));
+    }
+    EXPECT_NE(pigs[0], pigs[1]);
+    EXPECT_NE(pigs[1], pigs[2]);
+    for (int r = 3; r >= 1; --r) {
+        SCOPED_TRACE(r);
+        QTest::keyClick(w->TrackBar[fa::FatSlider], Qt::Key_Home);
+        w->ID_Grid->setRow(r);
+        w->ID_GridMouseUp();
+        EXPECT_EQ(drawn(*w), pigs[static_cast<std::size_t>(r - 1)]);
+    }
+
+    choosePlan(*w, 0);  // the prompt
+    expectChartsEmpty(*w);
+    choosePlan(*w, 2);  // the plan of the opening, with pig 1 still selected
+    expectChartsShown(*w);
+    EXPECT_EQ(drawn(*w), pigs[0]);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Each acid's slider to its top: the small chart of that acid changes with
+// one redraw, and Reset draws the charts of the opening again.
+TEST(ModelPlay, EachAcidSliderMovesTheChartOfItsAcid) {
+    Folder f;
+    auto w = open(f);
+    const Drawing opened = drawn(*w);
+    for (int k : {fa::C160Slider, fa::C180Slider, fa::C181Slider, fa::C182Slider}) {
+        SCOPED_TRACE(k);
+        const auto acid = static_cast<std::size_t>(k - fa::C160Slider);  // the fat has no small chart
+        const QList<QPointF> before = points(w->ChartFASeries[acid]);
+        const long redraws = w->redraws();
+        QTest::keyClick(w->TrackBar[k], Qt::Key_End);
+        EXPECT_EQ(w->redraws(), redraws + 1);
+        EXPECT_NE(points(w->ChartFASeries[acid]), before);
+        expectSlidersShown(*w);
+        expectChartsShown(*w);
+        w->ButtonReset->click();
+        EXPECT_EQ(drawn(*w), opened);
+    }
 }
 
 TEST(ModelPlay, ResetPutsTheSlidersBackAndRuns) {
@@ -229,8 +336,7 @@
     EXPECT_EQ(boxes.shown()[0].kind, mtWarning);
     EXPECT_EQ(boxes.shown()[0].title, "");
     EXPECT_EQ(w->ComboBoxFeedSequence->currentText(), "Single standard (pig)");
-    EXPECT_EQ(chartPoints(*w), 0);
-    for (QLineSeries* s : w->ChartFASeries) EXPECT_EQ(s->count(), 0);
+    expectChartsEmpty(*w);
     EXPECT_TRUE(w->LabelNote->isVisibleTo(w.get()));
     EXPECT_TRUE(w->LabelNote->text().contains("Single standard (pig)")) << w->LabelNote->text().toStdString();
     // Nothing of the plan before stays on the sliders either, not a knob.
@@ -377,6 +483,7 @@
     // Nothing on screen changes.
     EXPECT_EQ(w->session().sliders().value, sliders.value);
     EXPECT_EQ(w->redraws(), redraws);
+    expectChartsShown(*w);  // the session still holds the run that is drawn
     expectSlidersShown(*w);
 
     // A pig that cannot run: the cause is named and the old file stays.
